While rows arrive one by one in a large table, the list view stops batching well. A frame always lasts 30 milliseconds, but every frame ends with a layout of the whole table. Once that layout takes about as long as the frame, nearly all the time goes into laying out instead of taking in rows. Frames should get longer as the layout gets slower, so that arriving rows keep most of the time, but new rows must still show within a fraction of a second. Small tables should keep today's frame, and a cleared table should start from it again.

The frame has one fixed length, kFrameMilliseconds, which is 30. When FrameEnded finds a held burst, it calls scheduleDelayedItemsLayout, turns updates back on and starts the timer again at once. The layout itself runs later, from the event loop, so its cost is paid out of the frame that has just begun. That cost covers every item in the table, as the comment at the top says of the relayout, so it grows with each row that a listing adds.

Take a table whose layout takes 40 ms. At present the timer is started for 30 ms, then the layout occupies the loop for 40 ms, and the timer is already due when the layout returns. Whatever row comes next is soon followed by another full layout, which is close to the one-layout-per-row behaviour that the batching exists to avoid. With a layout of 5 ms the same 30 ms frame works well, because most of it is left for rows.

The cure is to derive the frame from the measured layout. I let a frame last four times what the layout took, with the present 30 ms as the lower bound and 250 ms as the upper one. The 5 ms layout gives 20, which is raised to 30, so small tables keep their frame. The 40 ms layout gives 160 ms. The upper bound takes effect from 63 ms, since four times 63 is 252. Beyond that point the layout's share of the time grows again, but I prefer this to leaving new rows unseen for longer and longer.

To measure the layout and start the frame after it, FrameEnded has to run the layout itself. It still calls scheduleDelayedItemsLayout, and then executeDelayedItemsLayout carries out the pending layout on the spot. Timing inside the doItemsLayout override looks simpler, but that function also runs for layouts that have nothing to do with a frame, and the bench calls it directly. Calling setInterval there on a running timer would restart it, so repeated layouts could keep postponing the end of a burst while updates are off.

The timer's own interval is a sufficient place to remember the length. A plain start() uses the last interval, so later frames inherit the length until another burst ends and a new measurement replaces it. This needs no new member in the class. The layout runs before setUpdatesEnabled(true), so the repaint that this call brings shows the finished rows.

A hidden view needs care. Qt probably leaves a scheduled layout pending while the view is not visible, and forcing it there would be work for nobody. So I measure and run it only when isVisible() holds; otherwise the layout stays scheduled as it is today and the interval does not change.

Clearing the table matters too, because a frame of 160 ms learned from a long listing would delay the rows of the next, short one. So reset() returns the interval to 30 ms. Setting it on an active timer restarts the timer, which is what I want when a long frame is running: a held burst then ends 30 ms after the clear. I do this only when the interval differs from 30, so that clears in quick succession cannot push the end of a held burst further away each time. The comment that says the relayout is scheduled when the frame ends also has to change, because for a visible view it is now done there.

A test can derive from the view and override doItemsLayout with one that sleeps 40 ms before calling the base. With rows appended from the event loop for about a second, the number of layouts should stay far below the number of rows, and after the last frame every row must be reachable. A second case should clear that table, append a few rows without the sleep and expect them after a short frame. Any test that waits a fixed time after adding rows to a very large table should allow for the 250 ms bound plus the layout; small tables are unaffected.

@@ -5,19 +5,37 @@
 // This leans on how Qt 6's QTreeView works inside (read in Qt 6.4's qtreeview.cpp):
 // - For a row appended at the top level, QTreeView::rowsInserted does nothing but schedule a
 //   delayed relayout of all its items and then call QAbstractItemView::rowsInserted. Within a
-//   frame the tree's part is skipped (the base's is still called) and the relayout is scheduled
-//   once when the frame ends; until then the tree's list of laid-out rows lacks the new ones.
+//   frame the tree's part is skipped (the base's is still called) and the relayout is done once
+//   when the frame ends (a hidden view's is left scheduled); until then the tree's list of
+//   laid-out rows lacks the new ones.
 // - QTreeView::dataChanged looks the changed row up in that list, a search through all of it for
 //   a row that is not there: a change to a row not laid out yet is left to the relayout.
 // A Qt whose tree does more in either place breaks that; the list view's test of rows that arrive
 // while events run (every row reachable, by the mouse and the keys, after the frame) says so.
+//
+// The relayout takes in the whole table, so it costs more with every row. The frame grows with
+// what the last one took: a large table is laid out less often, and the rows that arrive keep most
+// of the time. The timer's interval holds the current length; clearing the table shortens it.
 #include "platform/qt/listview.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 namespace tavrel {
 
 namespace {
-// About one screen refresh.
+// The shortest frame: about one screen refresh.
 constexpr int kFrameMilliseconds = 30;
+// The longest frame: new rows are not kept back longer than this, however slow the layout is.
+constexpr int kLongestFrameMilliseconds = 250;
+// Between these bounds a frame lasts this many times what the layout before it took.
+constexpr int kFrameToLayoutRatio = 4;
+
+// The length of the frames that follow a layout of the whole table.
+int FrameLengthAfter(qint64 layoutMilliseconds) {
+    return static_cast<int>(std::clamp<qint64>(layoutMilliseconds * kFrameToLayoutRatio, kFrameMilliseconds,
+                                               kLongestFrameMilliseconds));
+}
 }  // namespace
 
 void TListView::StartRowBatching() {
@@ -54,12 +72,23 @@
 void TListView::reset() {
     QTreeView::reset();
     laidOutRows_ = 0;
+    // An empty table is quick to lay out again. Setting the interval restarts a running frame, so
+    // it is set only when it changes: repeated clearing does not put off the end of a burst.
+    if (frameTimer_.interval() != kFrameMilliseconds) frameTimer_.setInterval(kFrameMilliseconds);
 }
 
 void TListView::FrameEnded() {
     if (!burstHeld_) return;
     burstHeld_ = false;
     scheduleDelayedItemsLayout();
+    // Laid out here rather than in a later pass of the loop, so that it can be timed and the next
+    // frame starts after it. A hidden view keeps the layout scheduled.
+    if (isVisible()) {
+        QElapsedTimer layoutTime;
+        layoutTime.start();
+        executeDelayedItemsLayout();
+        frameTimer_.setInterval(FrameLengthAfter(layoutTime.elapsed()));
+    }
     setUpdatesEnabled(true);
     frameTimer_.start();
 }
